When the sound server restarts or ends our playback stream, `SoundOut` stays silent for good: `write` finds the stream failed on every later call and drops the samples, even after the server is back. Playback should become audible again by itself. The sound should resume with the same rate, channels and name, and corked or playing as the caller last asked. `write` must still keep to its `waitUs`, must not try to reconnect on every call while no server answers, and must not report sound as taken just because a stream was being set up.

The defect is in the loop of `write`. Its condition is `left > 0 && (good = soundStreamGood(s))`, so a stream that has failed or ended makes `good` false and the loop stops before it writes anything. The header documents the outcome: a failed stream waits the time out, so callers keep their pace. That is right for one call, but only another `open` ever puts another stream into `s_`. A PulseAudio stream that has failed does not become ready again, so each later call ends the same way.

Take 48000 Hz stereo, with a caller that writes 960 frames and a `waitUs` of 20000. `frameBytes` is 8, so `left` starts at 7680. If the server has restarted, `soundStreamGood` is false on the first test, `left` stays at 7680, and none of the 960 frames is written. The call one minute later does exactly the same, although the server may have been running again for most of that minute.

The obvious remedy is to call `open` again from `write`, but it does not fit. `open` begins with `close()`, so an attempt that fails would leave `s_` null, and `write` would lose the failed stream that makes it keep the caller's pace. It also waits up to 1000 ms for the context and up to `kSoundOpenMs`, which is 2000 ms, for the stream. A call that promises to take 20 ms cannot do that. `open` also takes its own `Lock`, and Locks must not be nested.

I therefore split `open` in two. The part that creates the stream, sets its callbacks and buffer attributes and asks for the connection becomes `startSoundStream`, which returns without waiting for the stream to be ready. `open` calls it and then waits as it does today, with the same limits and the same log text. `write` calls it through `replaceSoundStream` and lets its own loop do the waiting.

A new stream needs what the old one was given: rate, channels, name, and whether it should be corked. The class keeps only the stream and the channel count, and its header is not part of this work. Asking the failed stream does not help either, because libpulse answers `pa_stream_is_corked` only for a ready stream. I keep a small `SoundSetup` per stream in a map in this file, used only under the connection's `Lock`. `releaseSoundStream` erases the entry, so a stream and its setup disappear together.

The cork state must be what the caller last asked for, not what the server last confirmed. `cork` therefore records its argument before it looks at the stream. If the stream has failed, `cork(false)` still returns false, but the next replacement starts playing. `startSoundStream` passes `PA_STREAM_START_CORKED` only when `setup.corked` is true, so a replacement needs no separate uncork operation. The field defaults to true, which keeps the documented behaviour that `open` leaves a corked stream.

There is now a state that callers of `cork` could not meet before: a stream in `s_` that is still being created. libpulse refuses to cork such a stream, so the request would be lost. `cork` therefore waits until the stream has left `PA_STREAM_CREATING`, for at most `kSoundOpenMs`, and then sends the operation. For a stream that is ready or failed the predicate holds at once, so the usual path gains no delay. The predicate reads `s_` rather than a copy, since `write` may have released the older stream by the time the wait ends.

`write` has to accept the creating state too. Today a room of `size_t(-1)` counts as a failure, and that is also what `pa_stream_writable_size` gives for a stream that is not ready. In the new loop, a stream that is not ready counts as having room 0, so the call takes the ordinary waiting branch with its ordinary deadline. `roomy` already rejects `size_t(-1)` and already ends the wait on failure. It only has to capture `s` by reference, so that it follows the replacement.

The `taken` flag needs care. It means that the server made room while the call waited, which the caller takes as a sign of playback. Waiting for a stream to be created and then finding an empty buffer is no such sign. So `waited` becomes `ready` instead of true after a wait, and it is reset when a stream is replaced. The reset only states this plainly, since the wait for the new stream's creation also makes `waited` false.

Attempts must be limited. With no server, and with calls of 20 ms each, an attempt per call would mean about 50 connection attempts a second. `retryUs` holds the earliest time of the next attempt and is set to now plus 1000000 before the context is requested. Since it starts at 0, the first failure is acted on immediately. The value is copied to the replacement, so a server that ends each new stream at once also sees at most one attempt a second.

With the same 960 frames and a server that is back, the first `write` after the failure gets a context and starts a stream. It then waits for the remainder of its 20 ms and writes all 960 frames if the stream becomes ready in that time. If it does not, the stream stays in `s_` as creating, and the next call goes on waiting for it. With no server, `replaceSoundStream` returns null, `good` is false and nothing is written, as now. For the following second, calls take the `Lock` but do not try to connect.

The time given to `lock.context` is what is left before `until`, rounded up to whole milliseconds like the existing wait. A caller with very short waits relies on `context` going on with a connection that it began in an earlier call. It probably does, but that still has to be checked in `PulseConnection`. I treat every failure alike, because the stream's state does not say whether the server went away or ended only this stream.

`s_` can now change between `open` and `close`, which matters if other threads use the same `SoundOut`. It never becomes null during a replacement, and it is assigned under the `Lock`, but `cork` tests it before taking the `Lock`. The player's sound code calls `latencyUs` and `cork` on its `sound` member, probably from the same thread that writes; that also has to be checked. A new stream starts with an empty buffer, so the caller can run ahead by about 100 ms, just as it does after `open`.

A test against a private server should open, uncork, write, restart the server and keep writing, then expect a non-zero return within a few seconds and a stream that plays without another `cork(false)`. A second case corks before the restart and expects the replacement to be corked. A third leaves the server down and checks that each call stays close to its `waitUs`. It is also worth checking that `taken` remains false on the call that first fills the replacement.

@@ -2,7 +2,9 @@
  * Plays interleaved float samples through one PulseAudio stream on the connection the whole
  * process shares. A successful open leaves a corked stream, write feeds it as room appears, and
  * cork, flush and latencyUs act on it until close releases it; without a stream they return at
- * once. Calls on the stream are made under the connection's Lock. PulseAudio's callbacks do no
+ * once. When the stream has failed, as after a restart of the server, write puts a new one with the
+ * same settings in its place, corked or playing as the caller last asked.
+ * Calls on the stream are made under the connection's Lock. PulseAudio's callbacks do no
  * work themselves: they signal the connection, and the waiting thread looks at the stream's state
  * or room again.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -24,6 +28,23 @@
 // Limits the wait for a new stream to become ready, and for the server to carry out a cork or
 // flush.
 constexpr int kSoundOpenMs = 2000;
+// The least time between two attempts to replace a failed stream.
+constexpr int64_t kSoundRetryUs = 1000000;
+
+// What a stream was opened with and last told, kept so that another can take its place.
+struct SoundSetup {
+    int rate;
+    int channels;
+    std::string name;
+    bool corked = true;
+    int64_t retryUs = 0;  // no attempt to replace the stream before this time
+};
+
+// The setup of each open stream. Call with the connection's Lock held.
+std::map<pa_stream*, SoundSetup>& soundSetups() {
+    static std::map<pa_stream*, SoundSetup> setups;
+    return setups;
+}
 
 // Stream events only wake the threads waiting on the connection.
 void onSoundStreamEvent(pa_stream*, void*) { zvaudio::PulseConnection::instance().signal(); }
@@ -39,6 +60,7 @@
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
     if (pa_stream_get_state(s) != PA_STREAM_UNCONNECTED && soundStreamGood(s)) pa_stream_disconnect(s);
+    soundSetups().erase(s);
     pa_stream_unref(s);
 }
 
@@ -51,29 +73,28 @@
     return lock.context(1000) != nullptr;
 }
 
-bool SoundOut::open(int rate, int channels, const char* name) {
-    // An earlier stream is replaced, and a failed open leaves none. close takes and releases its
-    // own Lock before the one below is taken.
-    close();
-    if (rate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX) || soundOutputDisabled()) return false;
-    zvaudio::PulseConnection::Lock lock;
-    pa_context* ctx = lock.context(1000);
-    if (!ctx) return false;
+namespace {
+
+// Asks the server for a stream as `setup` describes it and returns without waiting until it is
+// ready. Null when no server answers within timeoutMs or the request fails at once.
+pa_stream* startSoundStream(zvaudio::PulseConnection::Lock& lock, const SoundSetup& setup, int timeoutMs) {
+    pa_context* ctx = lock.context(timeoutMs);
+    if (!ctx) return nullptr;
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = uint32_t(rate);
-    spec.channels = uint8_t(channels);
-    pa_stream* s = pa_stream_new(ctx, name ? name : "playback", &spec, nullptr);
+    spec.rate = uint32_t(setup.rate);
+    spec.channels = uint8_t(setup.channels);
+    pa_stream* s = pa_stream_new(ctx, setup.name.c_str(), &spec, nullptr);
     if (!s) {
         logError("sound output: %s", lock.lastError().c_str());
-        return false;
+        return nullptr;
     }
     pa_stream_set_state_callback(s, onSoundStreamEvent, nullptr);
     pa_stream_set_write_callback(s, onSoundStreamRequest, nullptr);
     pa_buffer_attr attr;
     // 48000 Hz stereo gives 384 bytes per ms, hence a target of 38400 bytes. The value -1 in the
     // other fields leaves the choice to the server.
-    const uint32_t bytesPerMs = uint32_t(rate) * uint32_t(channels) * 4 / 1000;
+    const uint32_t bytesPerMs = spec.rate * spec.channels * 4 / 1000;
     attr.maxlength = uint32_t(-1);
     attr.tlength = bytesPerMs * 100;  // about 100 ms in the server
     attr.prebuf = uint32_t(-1);
@@ -82,16 +103,50 @@
     // The two timing flags keep a running estimate on this side, which latencyUs reads without
     // asking the server.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
+                                         PA_STREAM_AUTO_TIMING_UPDATE |
+                                         (setup.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        logError("sound output: %s", lock.lastError().c_str());
+        releaseSoundStream(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Starts a new stream in the place of a failed one, which is released. Null when it is too early
+// for another attempt or the attempt fails; the failed stream then stays.
+pa_stream* replaceSoundStream(zvaudio::PulseConnection::Lock& lock, pa_stream* failed, int timeoutMs) {
+    SoundSetup& setup = soundSetups()[failed];
+    const int64_t now = nowUs();
+    if (now < setup.retryUs || soundOutputDisabled()) return nullptr;
+    setup.retryUs = now + kSoundRetryUs;
+    pa_stream* s = startSoundStream(lock, setup, timeoutMs);
+    if (!s) return nullptr;
+    soundSetups()[s] = setup;
+    releaseSoundStream(failed);
+    return s;
+}
+
+}  // namespace
+
+bool SoundOut::open(int rate, int channels, const char* name) {
+    // An earlier stream is replaced, and a failed open leaves none. close takes and releases its
+    // own Lock before the one below is taken.
+    close();
+    if (rate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX) || soundOutputDisabled()) return false;
+    zvaudio::PulseConnection::Lock lock;
+    const SoundSetup setup{rate, channels, name ? name : "playback"};
+    pa_stream* s = startSoundStream(lock, setup, 1000);
+    if (!s) return false;
     // A stream that fails also leaves the creating state and ends the wait, so readiness is tested
     // separately.
-    if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-        !lock.waitFor([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; }, kSoundOpenMs) ||
+    if (!lock.waitFor([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; }, kSoundOpenMs) ||
         pa_stream_get_state(s) != PA_STREAM_READY) {
         logError("sound output: %s", lock.lastError().c_str());
         releaseSoundStream(s);
         return false;
     }
+    soundSetups()[s] = setup;
     s_ = s;
     channels_ = channels;
     return true;
@@ -110,13 +165,24 @@
     {
         zvaudio::PulseConnection::Lock lock;
         pa_stream* s = s_;
-        const auto roomy = [s, frameBytes] {
+        const auto roomy = [&s, frameBytes] {
             const size_t room = pa_stream_writable_size(s);
             // A failed stream also ends the wait, so the loop notices it at once.
             return !soundStreamGood(s) || (room != size_t(-1) && room >= frameBytes);
         };
-        while (left > 0 && (good = soundStreamGood(s))) {
-            const size_t room = pa_stream_writable_size(s);
+        while (left > 0) {
+            if (!soundStreamGood(s)) {
+                const int64_t rest = std::max<int64_t>(0, until - nowUs());
+                pa_stream* fresh = replaceSoundStream(lock, s, int((rest + 999) / 1000));
+                good = fresh != nullptr;
+                if (!good) break;
+                s = s_ = fresh;
+                waited = false;  // the new stream's first filling is still to come
+                continue;
+            }
+            // A stream still being created has no room yet, which is no failure.
+            const bool ready = pa_stream_get_state(s) == PA_STREAM_READY;
+            const size_t room = ready ? pa_stream_writable_size(s) : 0;
             if (room == size_t(-1)) {
                 good = false;
                 break;
@@ -127,7 +193,7 @@
                 // Rounded up, so that a rest of 300 us waits 1 ms; rounding down would give 0 and
                 // spin until the deadline.
                 lock.waitFor(roomy, int((rest + 999) / 1000));
-                waited = true;
+                waited = ready;  // waiting for the stream's creation does not count
                 continue;
             }
             // Room found without waiting says nothing about playback, since it may just be the
@@ -165,6 +231,10 @@
 bool SoundOut::cork(bool corked) {
     if (!s_) return false;
     zvaudio::PulseConnection::Lock lock;
+    // Recorded even for a failed stream, as the one that replaces it starts this way.
+    soundSetups()[s_].corked = corked;
+    // A replacement may still be on its way, and only a ready stream can be corked.
+    lock.waitFor([this] { return pa_stream_get_state(s_) != PA_STREAM_CREATING; }, kSoundOpenMs);
     return soundStreamGood(s_) && lock.run(pa_stream_cork(s_, corked ? 1 : 0, nullptr, nullptr), kSoundOpenMs);
 }
 
